Several checks in the autosave and recovery tests can pass even when the behaviour they name is broken. The recovery offer test counts opened documents but never checks that the checked row is the one that opened, nor that the box came up. Discarding beside a running program has nothing to discard. The disabled-window case may see no timer tick at all. Files left next to a removed recovery file go unnoticed, and a failed copy of the crashed run is ignored. Tighten these checks so that a regression in recovery, where users would lose work, fails the test.

The trouble with these tests is not a wrong expectation but expectations that are too easy to meet. Several of them compare a count, or the absence of a file, and the same count or absence also results when the step under test does nothing or does the wrong thing. For recovery after a crash that matters, because the failure it would hide is losing a user's document.

The clearest case is the offer test's Open step. The script unchecks row 0 and accepts, and the comment says that the checked one opens and the other is discarded. The present lines then require a result of 1, two open documents and a missing "1-1" folder. None of these depends on which document opened.

Take an offer whose first row is the saved document and whose second row is the untitled one. Unchecking row 0 means the new document must have the description "never saved". If the selection were inverted, the new document would be the one with "edited", yet the result would still be 1 and the count still 2, so the present lines pass. With the new lines, docs[1]->description is compared with "never saved" and the test fails, as it should.

I don't want to hard-code which document sits in row 0. The two recovery files are written by the same saveNow(), so their times may well be equal and their order is not something to rely on. Instead the script keeps the row texts, and the expected description follows from whether row 1 contains "never saved". The checks already in place guarantee that exactly one row contains those words. The assertion therefore holds for either order and still identifies the document.

The Later step has a similar gap. Its comment promises that nothing changes and that the same documents are offered at the next start, but only the first list of rows is examined. I record the files in the crashed folder before the offer and compare them afterwards, and I compare the rows of the second offer with those of the first. The file comparison also notices a lock left behind in the folder, because the copy starts without one; the program should remove its own lock when it lets go of the folder.

Whether the box came up at all needs its own check. Both Later and Discard expect offerRecovery() to return 0, and 0 is also what a run without any offer returns. For Discard, a program that silently deleted the folder would satisfy the present lines in full. A counter incremented by each script settles this: it must be 1 after Later, 2 after Open and 3 after Discard.

The step where nothing is left to offer has the opposite problem. It runs with no script installed, so an unexpected box would open for real and block the test instead of failing it. I install a script that counts and answers Rejected, and then require the counter to remain at 2. A regression there becomes an ordinary failure with a line number.

After Discard I compare the whole list of open documents with the list taken after Open, which says more than a size of 2. I also read the saved document's own file and expect "as saved", since neither opening a recovered copy nor discarding one should write to the user's file. That needs the path which leaveCrashedRun() returns, so the test now keeps it rather than just checking that it is not empty.

The running-program test calls discardRecovered() right after findRecovered() has returned nothing. Nothing has been taken over at that point, so the call has no folder to remove and the live file survives trivially. The empty result is weak in the same way, because a findRecovered() that never found anything would also give it. What is missing is a counterpart that must be found.

I add one by copying the live session to "3-3" without its lock. The same files are then expected to be offered, one document in all, which shows that the lock made the difference. Discarding now has something to remove: "3-3" must go while the live session keeps exactly the files it had. I compare the complete file list there, so a lost lock or description file is noticed as well as a lost document.

In the timer test, the 200 ms wait with the window disabled follows a phase in which a modal dialog held the ticks back. The autosave class documents that a tick held back is tried again after kBusyRetryMs, which is 3000 ms, so it is not certain that any tick falls inside the second 200 ms. If none does, the check of fileOf(doc) proves nothing about the disabled window. Calling tick(), which is public, while each condition holds makes the case certain. Waiting longer than three seconds would also work, but it slows the run and still depends on timing. The final wait for the timer itself stays, so the scheduled path is still exercised.

The first test verifies that the recovery document disappears after a save and after a close, but it looks at that one path only. Each recovery document has a description file beside it, and a stale one would go unnoticed. Listing the session folder and expecting just "session.lock" covers both files in both situations, and fileOf(doc) must be empty once the document is saved. The session path is therefore needed earlier, and the later declaration gives way to it.

Finally, the set-up can fail quietly. copyAsCrashed() ignores the results of mkpath() and QFile::copy(), and leaveCrashedRun() edits whatever openDocument() returns, which is null when the load fails. A failed copy would show up later as a puzzling count, and a failed load as a crash of the test program. The helper now returns an empty string when a copy fails or when there was nothing to copy, and its callers check that. An empty session therefore gives an empty string, where today it gives the path of an empty folder.

The expectations rest on behaviour the program already promises, so I expect them to hold as it stands. The one assumption to check by running is that a session folder without modified documents holds nothing besides its lock. The row lines are now gathered in a small helper, because two scripts need them and a second copy of the loop would only obscure the test.

@@ -36,15 +36,32 @@
 }
 
 // Copies a session folder to a new one without its lock, as a crashed run leaves it.
+// Returns the new folder, or nothing when a copy failed or there was no file to copy.
 QString copyAsCrashed(const QString& session, const QString& root, const QString& name) {
     const QString target = QDir(root).filePath(name);
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) {
+        return QString();
+    }
+    int copied = 0;
     for (const QFileInfo& f : QDir(session).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (f.fileName() != QLatin1String("session.lock")) {
-            QFile::copy(f.absoluteFilePath(), QDir(target).filePath(f.fileName()));
-        }
-    }
-    return target;
+        if (f.fileName() == QLatin1String("session.lock")) {
+            continue;
+        }
+        if (!QFile::copy(f.absoluteFilePath(), QDir(target).filePath(f.fileName()))) {
+            return QString();
+        }
+        ++copied;
+    }
+    return copied > 0 ? target : QString();
+}
+
+// The lines of the recovery offer, top to bottom.
+QStringList rowsOf(const KRecoveryDlg& dialog) {
+    QStringList rows;
+    for (int i = 0; i < dialog.list()->count(); ++i) {
+        rows << dialog.list()->item(i)->text();
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,11 +87,15 @@
         KAutosave autosave(frame.documents(), root());
         CPexaDoc* saved = frame.documents().openDocument(path);
         CPexaDoc* untitled = frame.documents().newDocument();
+        if (!saved || !untitled) {
+            return QString();
+        }
         edit(saved, "edited");
         edit(untitled, "never saved");
         autosave.saveNow();
-        copyAsCrashed(autosave.sessionFolder(), root(), QStringLiteral("1-1"));
-        return path;
+        const QString crashed =
+            copyAsCrashed(autosave.sessionFolder(), root(), QStringLiteral("1-1"));
+        return crashed.isEmpty() ? QString() : path;
     }
 
 private slots:
@@ -106,6 +127,11 @@
         QVERIFY(kSaveDocument(*doc, path.toStdString(), nullptr));
         autosave.saveNow();
         QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(autosave.fileOf(doc).isEmpty());
+        // The file describing it goes too: the session holds nothing but its lock.
+        const QString session = autosave.sessionFolder();
+        const QStringList onlyLock{QStringLiteral("session.lock")};
+        QCOMPARE(filesUnder(session), onlyLock);
         QCOMPARE(descriptionIn(path), std::string("first edit"));
 
         // A later edit goes to a recovery file again, never to the user's file.
@@ -119,9 +145,9 @@
         KQuestionScript discard(QMessageBox::Discard);
         QVERIFY(frame.documents().closeDocument(doc));
         QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(filesUnder(session), onlyLock);
 
         // The normal end leaves nothing behind.
-        const QString session = autosave.sessionFolder();
         autosave.endSession();
         QVERIFY(!QFileInfo::exists(session));
     }
@@ -172,9 +198,13 @@
         dialog.show();
         autosave.setInterval(20);
         QTest::qWait(200);
+        autosave.tick();
         QVERIFY(autosave.fileOf(doc).isEmpty());
         dialog.hide();
         frame.setEnabled(false);
+        // A tick the dialog held back may be retried only seconds later: make one now, so
+        // that the disabled window is sure to meet one.
+        autosave.tick();
         QTest::qWait(200);
         QVERIFY(autosave.fileOf(doc).isEmpty());
         frame.setEnabled(true);
@@ -218,53 +248,83 @@
 
     void theOfferCanOpenDiscardOrWait() {
         KTestUi ui;
-        QVERIFY(!leaveCrashedRun().isEmpty());
+        const QString path = leaveCrashedRun();
+        QVERIFY(!path.isEmpty());
         // The frame's own autosave uses the per-user data folder: the files go there.
         CMainFrame frame;
         QVERIFY(kStartNew(frame));
         const QString dataRoot = KAutosave::defaultRoot();
         QDir(dataRoot).removeRecursively();
         QDir().mkpath(dataRoot);
-        copyAsCrashed(QDir(root()).filePath("1-1"), dataRoot, QStringLiteral("1-1"));
+        const QString crashed =
+            copyAsCrashed(QDir(root()).filePath("1-1"), dataRoot, QStringLiteral("1-1"));
+        QVERIFY(!crashed.isEmpty());
+        const QStringList left = filesUnder(crashed);
 
         // Later: nothing changes, the same documents are offered at the next start.
+        int offers = 0; // how often the dialog came up
         QStringList rows;
         {
-            KDialogScript later([&rows](QDialog& d) {
-                auto& dialog = dynamic_cast<KRecoveryDlg&>(d);
-                for (int i = 0; i < dialog.list()->count(); ++i) {
-                    rows << dialog.list()->item(i)->text();
-                }
+            KDialogScript later([&offers, &rows](QDialog& d) {
+                ++offers;
+                rows = rowsOf(dynamic_cast<KRecoveryDlg&>(d));
                 return int(QDialog::Rejected);
             });
             QCOMPARE(frame.offerRecovery(), 0);
         }
+        QCOMPARE(offers, 1);
         QCOMPARE(rows.size(), 2);
         QVERIFY2(rows.filter(QStringLiteral("crashed é.qrz - ")).size() == 1,
                  qPrintable(rows.join('\n')));
         QVERIFY(rows.filter(QStringLiteral("never saved")).size() == 1);
         QCOMPARE(frame.documents().documents().size(), size_t(1));
+        QCOMPARE(filesUnder(crashed), left);
 
         // Open with one row unchecked: the checked one opens, the other is discarded.
-        {
-            KDialogScript open([](QDialog& d) {
-                dynamic_cast<KRecoveryDlg&>(d).setChecked(0, false);
+        QStringList again;
+        {
+            KDialogScript open([&offers, &again](QDialog& d) {
+                auto& dialog = dynamic_cast<KRecoveryDlg&>(d);
+                ++offers;
+                again = rowsOf(dialog);
+                dialog.setChecked(0, false);
                 return int(QDialog::Accepted);
             });
             QCOMPARE(frame.offerRecovery(), 1);
         }
-        QCOMPARE(frame.documents().documents().size(), size_t(2));
-        QVERIFY(!QFileInfo::exists(QDir(dataRoot).filePath("1-1")));
-        QCOMPARE(frame.offerRecovery(), 0); // nothing left to offer: no dialog
+        QCOMPARE(offers, 2);
+        QCOMPARE(again, rows);
+        const std::vector<CPexaDoc*> docs = frame.documents().documents();
+        QCOMPARE(docs.size(), size_t(2));
+        // Either document may be in the second row, the one left checked.
+        const bool untitledChecked = again[1].contains(QStringLiteral("never saved"));
+        QCOMPARE(docs[1]->description, std::string(untitledChecked ? "never saved" : "edited"));
+        QVERIFY(!QFileInfo::exists(crashed));
+        {
+            KDialogScript unexpected([&offers](QDialog&) {
+                ++offers;
+                return int(QDialog::Rejected);
+            });
+            QCOMPARE(frame.offerRecovery(), 0); // nothing left to offer: no dialog
+        }
+        QCOMPARE(offers, 2);
 
         // Discard removes everything without opening.
-        copyAsCrashed(QDir(root()).filePath("1-1"), dataRoot, QStringLiteral("2-2"));
-        {
-            KDialogScript discard([](QDialog&) { return KRecoveryDlg::Discard; });
+        const QString second =
+            copyAsCrashed(QDir(root()).filePath("1-1"), dataRoot, QStringLiteral("2-2"));
+        QVERIFY(!second.isEmpty());
+        {
+            KDialogScript discard([&offers](QDialog&) {
+                ++offers;
+                return int(KRecoveryDlg::Discard);
+            });
             QCOMPARE(frame.offerRecovery(), 0);
         }
-        QCOMPARE(frame.documents().documents().size(), size_t(2));
-        QVERIFY(!QFileInfo::exists(QDir(dataRoot).filePath("2-2")));
+        QCOMPARE(offers, 3);
+        QVERIFY(frame.documents().documents() == docs);
+        QVERIFY(!QFileInfo::exists(second));
+        // The user's own file was never touched.
+        QCOMPARE(descriptionIn(path), std::string("as saved"));
     }
 
     void anEndedRunWithNothingToOfferIsClearedAway() {
@@ -287,9 +347,21 @@
 
         CMainFrame other;
         KAutosave starting(other.documents(), root());
+        const QStringList kept = filesUnder(alive.sessionFolder());
         QVERIFY(starting.findRecovered().empty());
         starting.discardRecovered();
         QVERIFY(QFileInfo::exists(alive.fileOf(doc)));
+        QCOMPARE(filesUnder(alive.sessionFolder()), kept);
+
+        // The same files without the lock of a running program are offered, and discarding
+        // them leaves the running program's own alone.
+        const QString crashed =
+            copyAsCrashed(alive.sessionFolder(), root(), QStringLiteral("3-3"));
+        QVERIFY(!crashed.isEmpty());
+        QCOMPARE(starting.findRecovered().size(), size_t(1));
+        starting.discardRecovered();
+        QVERIFY(!QFileInfo::exists(crashed));
+        QCOMPARE(filesUnder(alive.sessionFolder()), kept);
     }
 
     void hostileRecoveryFilesAreRefusedCleanly() {
